The wave header fuzz target hardly notices a reader that opens a file but gets it wrong. It holds the reader to whole samples and plausible sizes, and whatever `normalise_samples` returns passes without a check. Input without a signature also never becomes a BW64 file. We want the target to fail when the reader refuses a correct file, reports a format or length other than the one written, or hands back altered samples, in every container it supports. BW64 should get the same malformed layouts as RF64. Inputs that are container files themselves must still be used as they are.

The requirement in the comment at the top of the target is one-sided. Opening must end, must not read out of bounds, and must accept only layouts the encoder can read. None of that says that a correct file is accepted, or that an accepted file comes out with the right channels, bits, frame count or samples. A reader that refuses every AIFF file meets that requirement in full.

The end of `LLVMFuzzerTestOneInput` shows the same gap for sample data. It reads up to 4096 bytes of whole frames, calls `normalise_samples` on them and closes the reader. The converted bytes are never looked at, so only a sanitizer could object to that call. A byte swap that leaves the middle bytes of a 4-byte sample in place, or a sign change applied to the wrong inputs, passes silently.

There is a smaller hole in how files are laid out. `riff_file` takes a bool and writes either `RF64` or `RIFF`, and the switch calls it once for each. `has_signature` does list `BW64`, so a file that begins that way is opened as it stands, but input without a signature never turns into a BW64 file. The malformed chunk layouts therefore miss that name altogether.

For the sample data in arbitrary files, the header `wave_reader.h` already gives a complete rule: big-endian samples have their bytes swapped, signed 1-byte samples lose their sign, and everything else stays as stored. I can keep a copy of the bytes as read and state that rule independently, byte by byte. With `big_endian` set and `bytes_per_sample` of 2, the stored bytes 12 34 must come out as 34 12. Today either order ends the run normally; with the comparison, anything but 34 12 aborts.

That comparison trusts the reader's own `big_endian` and `signed_bytes`, so it cannot notice that one of those flags is wrong. It also says nothing about the position of the data or the reported format. For that I need files whose contents are known before the reader sees them. The existing builders do not provide this, because they deliberately choose doubtful sizes and fields. Predicting which of their files ought to open would mean writing a second reader inside the target, and the two could share the same mistakes.

So I add a separate layout, `known_file`, which produces only well-formed files and records the expected result while it writes. It covers all six container names that the header documents: WAVE, RF64, BW64, Wave64, AIFF and AIFF-C. The expected format goes into a second `WaveReader`, which already has the right fields, so no extra structure is needed. `check_known_file` then requires the open to succeed, compares the fields, reads the data and compares the samples.

The ranges stay within what the header promises. Channels run from 1 to 8, sample width from 1 to 4 bytes, and frames from 1 to 64, which gives at most 2048 bytes of sample data. I leave out zero frames on purpose, because the header treats a stated size of 0 as an unknown length, and that is a different case. Plain PCM uses the full container width. Extensible and AIFF files may leave up to 7 low bits unused, so the significant bits still need every byte of the container, and the unused bits are written as zero.

Each sample is drawn as a number and written twice: once little-endian into the expected samples, and once in the container's own form. For AIFF that form is big-endian, and a 1-byte sample has its top bit flipped because it is stored signed. AIFF-C uses only the `NONE` compression in these files. The reader's handling of the other compression types is not something I can state from its documented contract, so I make no promise about them here.

Chunk framing deserves care because it decides where the reader looks for the data. `put_chunk` pads bodies to 2 bytes, or to 8 in Wave64, whose sizes also include the 24-byte chunk header. A chunk to be skipped, with a body of 0 to 9 bytes, goes before the format chunk and another before the data. An odd length there exposes a reader that forgets padding. For RF64 and BW64 the data chunk states all ones, so the true size has to come from `ds64`.

An example shows the difference. Take an input that begins with the bytes 5, 4, 1, 1, 0, 4. Today 5 modulo 4 is 1, so it becomes an RF64 file of doubtful chunks. With six choices, 5 selects the known layout, and the following bytes give AIFF, 2 channels, 2 bytes per sample, 1 frame and 4 unused bits, hence 12 significant bits. If a sample is then drawn as 0x123F, the value kept is 0x1230: the file stores 12 30, and the expected layout is 30 12. A reader that reports 16 bits, or returns 12 30, now aborts.

Wave64 identifiers are now needed in two builders, and the two 12-byte tails sit inside `wave64_file`. Copying them would invite the copies to drift apart, so I move them into `put_guid`, which picks the tail by name. `wave64_file` calls it for `riff`, `wave` and each chunk identifier, and those bytes stay the same as now. For BW64, `riff_file` takes the form's name instead of a bool and derives `rf64` from it, so the layout logic that depends on that flag carries over.

The known file must be tested exactly as written. The main path appends the unused input to whatever was laid out, which is useful for malformed files but would add stray bytes after the final chunk here. The new case therefore runs its check and returns before that append. The memory file can still fail to be created, and then the check returns quietly, because that says nothing about the reader.

Two effects will be noticed. Inputs without a signature now choose among six cases instead of four, so a saved input of that kind may lay out a different file than before. Inputs that start with a signature skip the switch and are opened as before, though their samples now face the comparison too. The entry point keeps its signature, so the replay driver calls it as it does today.

The new case is itself the test, and what it should pin down is the full agreement of container name, channels, both sample sizes, rate, frame count, known length and samples. All of these expectations come from the reader's documented contract. The AIFF-C version chunk is one more part where I rely on the promise that unneeded chunks are skipped. The reader probably ignores it, and a quick replay over short inputs that select each container should confirm that before a long fuzzing run.

@@ -5,6 +5,8 @@
 // every check of the format chunks, the 64-bit sizes and the chunk skipping. Opening must
 // end, never read out of bounds, and accept only layouts the encoder can read: whole
 // samples, and for the containers with 64-bit sizes no more data than the file holds.
+// One choice lays out a well-formed file instead: the reader must accept it and give back
+// the very format and samples that went into it.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,14 @@
 }
 void put_text(std::vector<uint8_t>* out, const char* text, size_t length) {
     put_raw(out, reinterpret_cast<const uint8_t*>(text), length);
+}
+
+// A Wave64 identifier: four letters and the rest of the GUID, which differs for "riff".
+void put_guid(std::vector<uint8_t>* out, const char* name) {
+    static const uint8_t TAIL[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+    static const uint8_t RIFF_TAIL[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+    put_text(out, name, 4);
+    put_raw(out, std::strcmp(name, "riff") == 0 ? RIFF_TAIL : TAIL, 12);
 }
 
 // A chunk size: mostly the body's own, sometimes 0, all ones or any value.
@@ -61,9 +71,10 @@
     for (uint64_t i = 0; i < count && i < 64 && in->size > 0; ++i) file->push_back(take_byte(in));
 }
 
-// RIFF and RF64: 4-byte identifiers and 32-bit sizes; RF64's ds64 holds 64-bit ones.
-void riff_file(FuzzInput* in, std::vector<uint8_t>* file, bool rf64) {
-    put_text(file, rf64 ? "RF64" : "RIFF", 4);
+// RIFF, RF64 and BW64: 4-byte identifiers and 32-bit sizes; the ds64 of the last two holds 64-bit ones.
+void riff_file(FuzzInput* in, std::vector<uint8_t>* file, const char* form) {
+    const bool rf64 = std::strcmp(form, "RIFF") != 0;
+    put_text(file, form, 4);
     put_le(file, 0, 4);
     put_text(file, "WAVE", 4);
     static const char* IDS[] = {"fmt ", "data", "LIST", "ds64", "JUNK"};
@@ -95,19 +106,14 @@
 
 // Wave64: GUID identifiers and 64-bit sizes that count the 24-byte header.
 void wave64_file(FuzzInput* in, std::vector<uint8_t>* file) {
-    static const uint8_t TAIL[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
-    static const uint8_t RIFF_TAIL[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
-    put_text(file, "riff", 4);
-    put_raw(file, RIFF_TAIL, 12);
+    put_guid(file, "riff");
     put_le(file, 0, 8);
-    put_text(file, "wave", 4);
-    put_raw(file, TAIL, 12);
+    put_guid(file, "wave");
     static const char* IDS[] = {"fmt ", "data", "junk"};
     const uint32_t chunks = take_range(in, 1, 5);
     for (uint32_t c = 0; c < chunks && in->size > 0; ++c) {
         const char* id = IDS[take_range(in, 0, 2)];
-        put_text(file, id, 4);
-        put_raw(file, TAIL, 12);
+        put_guid(file, id);
         const uint64_t length = id[0] == 'f' ? 40 : take_range(in, 0, 48);
         put_le(file, chunk_size(in, 24 + length, UINT64_MAX), 8);
         if (id[0] == 'f') {
@@ -156,6 +162,146 @@
     }
 }
 
+enum class Framing { Riff, Rf64, Wave64, Aiff };
+
+// One whole chunk with its true size (RF64 keeps that of the data in ds64), padded to
+// 2 bytes, or to 8 in Wave64.
+void put_chunk(std::vector<uint8_t>* out, Framing framing, const char* id, const std::vector<uint8_t>& body) {
+    const bool wave64 = framing == Framing::Wave64;
+    if (wave64) {
+        put_guid(out, id);
+        put_le(out, 24 + body.size(), 8);
+    } else {
+        put_text(out, id, 4);
+        if (framing == Framing::Aiff) {
+            put_be(out, body.size(), 4);
+        } else {
+            const bool in_ds64 = framing == Framing::Rf64 && std::strcmp(id, "data") == 0;
+            put_le(out, in_ds64 ? 0xFFFFFFFF : body.size(), 4);
+        }
+    }
+    put_raw(out, body.data(), body.size());
+    for (size_t end = body.size(); end % (wave64 ? 8 : 2) != 0; ++end) out->push_back(0);
+}
+
+// A well-formed file in any container. `want` gets the format that opening it must give,
+// `samples` the sample data in the layout that normalise_samples leaves.
+void known_file(FuzzInput* in, std::vector<uint8_t>* file, std::vector<uint8_t>* samples, WaveReader* want) {
+    static const char* CONTAINERS[] = {"WAVE", "RF64", "BW64", "Wave64", "AIFF", "AIFF-C"};
+    static const Framing FRAMINGS[] = {Framing::Riff,   Framing::Rf64, Framing::Rf64,
+                                       Framing::Wave64, Framing::Aiff, Framing::Aiff};
+    static const uint8_t PCM_TAIL[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    const uint32_t kind = take_range(in, 0, 5);
+    const Framing framing = FRAMINGS[kind];
+    const bool aiff = framing == Framing::Aiff;
+    const bool aifc = kind == 5;
+    const bool extensible = !aiff && take_flag(in);
+    want->container = CONTAINERS[kind];
+    want->channels = take_range(in, 1, 8);
+    want->bytes_per_sample = take_range(in, 1, 4);
+    want->total_frames = take_range(in, 1, 64);  // not 0, which leaves the length unknown
+    want->sample_rate = 44100;
+    const uint32_t unused_bits = aiff || extensible ? take_range(in, 0, 7) : 0;
+    want->bits_per_sample = 8 * want->bytes_per_sample - unused_bits;
+    const int width = int(want->bytes_per_sample);
+    const uint32_t frame_bytes = want->channels * want->bytes_per_sample;
+
+    std::vector<uint8_t> chunks, format, data;
+    const auto put_skipped = [&] {
+        std::vector<uint8_t> skipped;
+        put_bytes(in, &skipped, take_range(in, 0, 9));
+        put_chunk(&chunks, framing, aiff ? "COMT" : framing == Framing::Wave64 ? "junk" : "JUNK", skipped);
+    };
+    if (aifc) {
+        std::vector<uint8_t> version;
+        put_be(&version, 0xA2805140, 4);
+        put_chunk(&chunks, framing, "FVER", version);
+    }
+    put_skipped();
+    if (aiff) {
+        put_be(&format, want->channels, 2);
+        put_be(&format, want->total_frames, 4);
+        put_be(&format, want->bits_per_sample, 2);
+        put_be(&format, 0x400E, 2);  // 44100 as an 80-bit float: exponent 15, then the mantissa
+        put_be(&format, uint64_t(44100) << 48, 8);
+        if (aifc) put_text(&format, "NONE\0\0", 6);
+        put_be(&data, 0, 8);  // offset, block size
+    } else {
+        put_le(&format, extensible ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM, 2);
+        put_le(&format, want->channels, 2);
+        put_le(&format, 44100, 4);
+        put_le(&format, 44100 * frame_bytes, 4);
+        put_le(&format, frame_bytes, 2);
+        put_le(&format, 8 * want->bytes_per_sample, 2);
+        if (extensible) {
+            put_le(&format, 22, 2);
+            put_le(&format, want->bits_per_sample, 2);
+            put_le(&format, 0, 4);  // no speaker mask
+            put_le(&format, WAVE_FORMAT_PCM, 2);
+            put_raw(&format, PCM_TAIL, sizeof PCM_TAIL);
+        }
+    }
+    put_chunk(&chunks, framing, aiff ? "COMM" : "fmt ", format);
+    put_skipped();
+    for (uint64_t s = 0; s < want->total_frames * want->channels; ++s) {
+        uint32_t value = 0;
+        for (int b = 0; b < width; ++b) value = value << 8 | take_byte(in);
+        value = value >> unused_bits << unused_bits;
+        put_le(samples, value, width);
+        if (aiff) {
+            put_be(&data, width == 1 ? value ^ 0x80 : value, width);
+        } else {
+            put_le(&data, value, width);
+        }
+    }
+    put_chunk(&chunks, framing, aiff ? "SSND" : "data", data);
+
+    if (framing == Framing::Wave64) {
+        put_guid(file, "riff");
+        put_le(file, 40 + chunks.size(), 8);
+        put_guid(file, "wave");
+    } else if (aiff) {
+        put_text(file, "FORM", 4);
+        put_be(file, 4 + chunks.size(), 4);
+        put_text(file, aifc ? "AIFC" : "AIFF", 4);
+    } else if (framing == Framing::Rf64) {
+        put_text(file, want->container, 4);
+        put_le(file, 0xFFFFFFFF, 4);
+        put_text(file, "WAVEds64", 8);
+        put_le(file, 28, 4);
+        put_le(file, 40 + chunks.size(), 8);  // RIFF size, with the ds64 chunk's 36 bytes
+        put_le(file, data.size(), 8);
+        put_le(file, want->total_frames, 8);
+        put_le(file, 0, 4);  // no table of other sizes
+    } else {
+        put_text(file, "RIFF", 4);
+        put_le(file, 4 + chunks.size(), 4);
+        put_text(file, "WAVE", 4);
+    }
+    put_raw(file, chunks.data(), chunks.size());
+}
+
+// Opens a well-formed file and requires the format and the samples that went into it.
+void check_known_file(FuzzInput* in) {
+    std::vector<uint8_t> file, samples;
+    WaveReader want = {};
+    known_file(in, &file, &samples, &want);
+    const MemoryFile memory(file.data(), file.size());
+    if (!memory.ok()) return;
+    WaveReader wave;
+    if (open_wave(&wave, memory.name().c_str()) != 0) std::abort();
+    const bool same = std::strcmp(wave.container, want.container) == 0 && wave.channels == want.channels &&
+                      wave.bits_per_sample == want.bits_per_sample &&
+                      wave.bytes_per_sample == want.bytes_per_sample && wave.sample_rate == want.sample_rate &&
+                      wave.total_frames == want.total_frames && !wave.length_unknown;
+    if (!same) std::abort();
+    std::vector<uint8_t> got(samples.size());
+    if (std::fread(got.data(), 1, got.size(), wave.file) != got.size()) std::abort();
+    normalise_samples(&wave, got.data(), got.size() / wave.bytes_per_sample);
+    if (got != samples) std::abort();
+    close_wave(&wave);
+}
+
 bool has_signature(const uint8_t* data, size_t size) {
     if (size < 4) return false;
     for (const char* signature : {"RIFF", "RF64", "BW64", "riff", "FORM"}) {
@@ -170,19 +316,25 @@
     FuzzInput in{data, size};
     std::vector<uint8_t> file;
     if (!has_signature(data, size)) {
-        switch (take_range(&in, 0, 3)) {
+        switch (take_range(&in, 0, 5)) {
             case 0:
-                riff_file(&in, &file, false);
+                riff_file(&in, &file, "RIFF");
                 break;
             case 1:
-                riff_file(&in, &file, true);
+                riff_file(&in, &file, "RF64");
                 break;
             case 2:
+                riff_file(&in, &file, "BW64");
+                break;
+            case 3:
                 wave64_file(&in, &file);
                 break;
+            case 4:
+                aiff_file(&in, &file);
+                break;
             default:
-                aiff_file(&in, &file);
-                break;
+                check_known_file(&in);
+                return 0;
         }
     }
     put_raw(&file, in.data, in.size);
@@ -201,7 +353,16 @@
         const size_t frame_bytes = size_t(wave.channels) * wave.bytes_per_sample;
         if (frame_bytes > 0 && frame_bytes <= sizeof samples) {
             const size_t frames = std::fread(samples, frame_bytes, sizeof samples / frame_bytes, wave.file);
+            std::vector<uint8_t> stored;
+            put_raw(&stored, samples, frames * frame_bytes);
             normalise_samples(&wave, samples, frames * wave.channels);
+            // Big-endian samples are swapped, signed bytes get the bias, all else stays.
+            const size_t width = wave.bytes_per_sample;
+            for (size_t i = 0; i < stored.size(); ++i) {
+                const size_t from = wave.big_endian ? i - i % width + (width - 1 - i % width) : i;
+                const int bias = wave.signed_bytes && width == 1 ? 0x80 : 0;
+                if (samples[i] != (stored[from] ^ bias)) std::abort();
+            }
         }
     }
     close_wave(&wave);
